The tests for repositories exercise counting one revision more thoroughly than comparing two. A submodule or link named as the starting folder is refused only in a count, and a repository that cannot be read is tried only with a count. Several refusals are checked on just one side of a comparison. Comparisons should also be pinned down for bare clones, for trees without a commit, for more ways of naming revisions, and for links and submodules compared in reverse. Refusals should also be seen to print nothing on stdout, so that a regression in comparing does not slip through.

A revision can reach the program in two ways: as the one thing to count after `--repo`, or as either of the two arguments of `--diff`. The tests here lean towards the first way. I want the same ground covered for the second, because a comparison has to resolve two revisions, and a fault in handling one side is easy to miss when only the other is tried.

The clearest case is the loop over `refusals` for links and submodules. For each path it runs `-l c --repo PATH v1:...` once and checks status 2, the message and that no result file exists. It never passes `--diff`, so nothing there says what a comparison does when it is asked to start from `lib`, which is a submodule, or from `linkdir`, which is a symbolic link. It also does not look at stdout.

The larger table of refusals does include comparisons, but unevenly. A missing folder is tried with `v1:src` and `v2:nope`, so the bad name is on the new side. A file in place of a folder is tried with `.` and `v1:src/a,b.c`, again on the new side. An unknown revision is the one case there that is tried on both sides.

The check of a refusal is also written out separately in these places, and the copies have drifted. The table's loop compares stdout with an empty string, while the link loop and the test of the unreadable repository do not. So I put the exact form of the check into one function, `expectRefused`, which takes the run and the bare message, adds the `stepcount: ` prefix and the help hint, and checks status, stderr, stdout and the missing result file. With that in place, both callers check the same four things.

For links and submodules I wrap the existing cases in an inner loop over three argument lists: the revision alone, the revision as the old side, and the revision as the new side, with plain `v1` opposite. Take `lib`. Today the test makes one run with `v1:lib`. With the new loop it also makes `--diff v1:lib v1` and `--diff v1 v1:lib`, and each of the three must print "stepcount: 'lib' in revision 'v1' is a submodule (another repository), not a folder" followed by the hint. I expect one wording for all three because the table already expects the message "is a file, not a folder" from a comparison.

In the table I add the missing sides: a file's blob id on either side, `v1:nope` and `v1:src/nope/` as the old side, `v1:src/a,b.c` against the work tree as the new side, a folder that holds no repository, and a bare repository with `.` given first. I leave out rows where both sides are wrong. Which of two errors is reported first is a matter of order that nothing here promises, and a test should not fix it by accident.

The row for the plain folder needs some care, since a temporary folder could lie inside some repository. The loop already skips rows whose second option starts with `plain` in that situation. The new row keeps `--repo` first and the folder second, so the same guard covers it and the loop needs no new condition.

The SHA-256 test cannot use `expectRefused`, because its message ends in a reason that comes from libgit2, and the test rightly checks only the beginning. I keep that prefix check and run it for `HEAD` alone and for `--diff HEAD HEAD`, adding the stdout check by hand. The repository has no commits, so `HEAD` leads nowhere, but the program has to open the repository before it can look up any revision, and that is where the refusal is expected.

For comparisons that succeed, the present list of pairs has one pair with a subfolder, `v1:src` against `v2:src/`, and both sides name the same folder. I add a shortened commit id against `main`, an empty subfolder (`v1:`) against a whole revision, `r1:legacy` against `main:legacy`, and `main~1:deep/a/b/` against `v2:deep/a`. The last pair has different roots on its two sides, so a mistake that applies one side's subfolder to both would show up. These go through `expectDiffLikeCheckouts`, which takes its expectation from checkouts and needs no hand-written rows.

I avoid pairs such as `v1:src/only_old` in that list. The checkouts are made in folders named after the revision as typed, so that one would lie inside the checkout made for `v1:src`, and the two could disturb each other. The pairs I chose keep their folders apart.

A bare clone and a path inside the work tree should make no difference to a comparison of two revisions, since neither side is the work tree. The new test takes the rows obtained through the top of the repository as the expectation, and repeats the comparison through the bare clone, through `deep/a` and through `.git`. It does this for `v1` against `v2`, and for `v2:src` against `v1:src`, so that subfolders and the opposite direction are both included.

A tree that belongs to no commit has no date of its own. The comparison's header has no date column, so the rows should be exactly those of the commit with that tree. The second new test therefore compares `v1^{tree}` and a tag `bare-tree` of the same tree with `v2`, and also puts `v2^{tree}` on the new side, both at the root and below `src`. I do not use `expectDiffLikeCheckouts` here because a checkout gives its files the time of a commit, and whether that helper copes with a bare tree would still have to be checked. Comparing the program's two results avoids the question.

The test of links and submodules in a comparison only goes from `v1` to `v2`. Going the other way, the figures happen to be symmetric: `a.c` has one step on each side and that step is changed, so its row still reads `1,1,0,1,0,0,1` in its first seven counts. The link stays a link and the submodule is in both revisions. The reversed run can therefore be required to give the same table and the same two messages, without writing the table out again.

No existing check is weakened by this. The status, message and result-file checks of the refusals all stay, and stdout is now looked at in the places that skipped it. The cost is more runs of the program on small repositories. I leave the program's memory use on very large files out of it, because a limit for comparing such files would be a guess and not something that follows from what the tests already establish.

@@ -12,6 +12,16 @@
 
 namespace stepcount::testing {
 namespace {
+
+// The program refused what it was given, saying `message`: exit 2, the
+// message and the hint on stderr, nothing on stdout and no result file.
+void expectRefused(const RunResult& refused, const std::string& message) {
+    EXPECT_EQ(refused.ran.status, 2);
+    EXPECT_EQ(refused.ran.err,
+              "stepcount: " + message + "\nTry 'stepcount --help' for more information.\n");
+    EXPECT_EQ(refused.ran.out, "");
+    EXPECT_FALSE(refused.written);
+}
 
 // A repository of every language and of odd names and encodings (the
 // bundled samples, CP932 text and names, commas and quotes in names, COBOL),
@@ -195,18 +205,25 @@
     EXPECT_EQ(counted.ran.out, "計数完了しました。\nFiles counted: 2, files not counted: 4, folders: 2, "
                                "total steps: 2. Result file: " + temp.at("result-1.csv") + "\n");
 
-    // Neither is a folder that a count can start from, and the message says what it is.
+    // Neither is a folder that a count, or either side of a comparison, can
+    // start from, and the message says what it is.
     const std::pair<std::string, std::string> refusals[] = {
         {"lib", "a submodule (another repository)"},
         {"linkdir", "a symbolic link"},
         {"sub/dangling.c", "a symbolic link"},
     };
     for (const auto& [path, what] : refusals) {
-        const RunResult refused = run({"-l", "c", "--repo", repo.path(), "v1:" + path});
-        EXPECT_EQ(refused.ran.status, 2);
-        EXPECT_EQ(refused.ran.err, "stepcount: '" + path + "' in revision 'v1' is " + what +
-                                       ", not a folder\nTry 'stepcount --help' for more information.\n");
-        EXPECT_FALSE(refused.written);
+        const std::string revision = "v1:" + path;
+        const std::string message = "'" + path + "' in revision 'v1' is " + what + ", not a folder";
+        for (const std::vector<std::string>& named :
+             {std::vector<std::string>{revision},
+              {"--diff", revision, "v1"},
+              {"--diff", "v1", revision}}) {
+            std::vector<std::string> arguments{"-l", "c", "--repo", repo.path()};
+            arguments.insert(arguments.end(), named.begin(), named.end());
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            expectRefused(run(arguments), message);
+        }
     }
 }
 
@@ -264,6 +281,18 @@
         {{"--repo", at, "v1:src/nope/"}, "no folder 'src/nope' in revision 'v1'"},
         {{"--repo", at, "--diff", "v1", "nope"}, unknown},
         {{"--repo", at, "--diff", "nope", "v1"}, unknown},
+        {{"--repo", plain, "--diff", "v1", "v2"}, "no git repository at '" + plain + "'"},
+        {{"--repo", at, "--diff", blob, "v2"},
+         "'" + blob + "' names a file, not a folder tree, in the repository at " + at},
+        {{"--repo", at, "--diff", "v1", blob},
+         "'" + blob + "' names a file, not a folder tree, in the repository at " + at},
+        {{"--repo", at, "--diff", "v1:nope", "v2"}, "no folder 'nope' in revision 'v1'"},
+        {{"--repo", at, "--diff", "v1:src/nope/", "v2:src"},
+         "no folder 'src/nope' in revision 'v1'"},
+        {{"--repo", at, "--diff", "v1:src/a,b.c", "."},
+         "'src/a,b.c' in revision 'v1' is a file, not a folder"},
+        {{"--repo", temp.at("bare.git"), "--diff", ".", "v1"},
+         "the repository at '" + temp.at("bare.git") + "' has no work tree to compare with"},
         {{"--repo", at, "--diff", "v1:src", "v2:nope"}, "no folder 'nope' in revision 'v2'"},
         {{"--repo", at, "--diff", ".", "v1:src/a,b.c"},
          "'src/a,b.c' in revision 'v1' is a file, not a folder"},
@@ -278,12 +307,7 @@
         std::vector<std::string> arguments{"-l", "c"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         SCOPED_TRACE(::testing::PrintToString(arguments));
-        const RunResult refused = run(arguments);
-        EXPECT_EQ(refused.ran.status, 2);
-        EXPECT_EQ(refused.ran.err,
-                  "stepcount: " + message + "\nTry 'stepcount --help' for more information.\n");
-        EXPECT_EQ(refused.ran.out, "");
-        EXPECT_FALSE(refused.written);
+        expectRefused(run(arguments), message);
     }
 }
 
@@ -298,12 +322,19 @@
     if (runShell(gitCommand() + " init -q --object-format=sha256 " + shellQuoted(sha256)).status != 0) {
         GTEST_SKIP() << "this git makes no SHA-256 repository";
     }
-    const RunResult refused = run({"-l", "c", "--repo", sha256, "HEAD"});
-    EXPECT_EQ(refused.ran.status, 2);
-    EXPECT_TRUE(refused.ran.err.starts_with("stepcount: cannot read the git repository at '" + sha256 +
-                                            "': "))
-        << refused.ran.err;
-    EXPECT_FALSE(refused.written);
+    for (const std::vector<std::string>& named :
+         {std::vector<std::string>{"HEAD"}, {"--diff", "HEAD", "HEAD"}}) {
+        std::vector<std::string> arguments{"-l", "c", "--repo", sha256};
+        arguments.insert(arguments.end(), named.begin(), named.end());
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const RunResult refused = run(arguments);
+        EXPECT_EQ(refused.ran.status, 2);
+        EXPECT_TRUE(refused.ran.err.starts_with("stepcount: cannot read the git repository at '" +
+                                                sha256 + "': "))
+            << refused.ran.err;
+        EXPECT_EQ(refused.ran.out, "");
+        EXPECT_FALSE(refused.written);
+    }
 }
 
 TEST_F(GitDiffTest, RevisionsCompareAsTheirCheckouts) {
@@ -312,12 +343,53 @@
         {"-m", "vb,c,sql,html", "--encoding", "utf-8"}, {"-m", "vb,c,sql,html", "--ignore-case"}};
     const std::pair<std::string, std::string> pairs[] = {
         {"v1", "v2"}, {"v2", "v1"}, {"r1", secondId}, {"HEAD~1", "HEAD"},
-        {"v1:src", "v2:src/"}, {"v1", "v1"},
+        {"v1:src", "v2:src/"}, {"v1", "v1"}, {firstId.substr(0, 12), "main"}, {"v1:", "v2"},
+        {"r1:legacy", "main:legacy"}, {"main~1:deep/a/b/", "v2:deep/a"},
     };
     for (const auto& [before, after] : pairs) {
         for (const std::vector<std::string>& option : options) {
             SCOPED_TRACE(before + " " + after + " " + ::testing::PrintToString(option));
             expectDiffLikeCheckouts(repo, before, after, option);
+        }
+    }
+}
+
+// Two revisions read from a bare clone, and through a folder inside the work
+// tree, compare as they do through its top.
+TEST_F(GitDiffTest, BareCloneAndFolderInsideTheWorkTreeGiveTheSameComparison) {
+    repo.git("clone -q --bare . " + shellQuoted(temp.at("bare.git")));
+    for (const auto& [before, after] :
+         {std::pair<std::string, std::string>{"v1", "v2"}, {"v2:src", "v1:src"}}) {
+        const RunResult fromTop =
+            run({"-m", "vb,c,sql,html", "--repo", repo.path(), "--diff", before, after});
+        ASSERT_EQ(fromTop.ran.status, 0) << fromTop.ran.err;
+        for (const std::string& path : {temp.at("bare.git"), repo.at("deep/a"), repo.at(".git")}) {
+            SCOPED_TRACE(before + " " + after + " " + path);
+            const RunResult compared =
+                run({"-m", "vb,c,sql,html", "--repo", path, "--diff", before, after});
+            EXPECT_EQ(compared.ran.status, 0) << compared.ran.err;
+            EXPECT_EQ(compared.result, fromTop.result);
+        }
+    }
+}
+
+// A tree that no commit holds (named by its id, or through a tag of it)
+// compares as the commit whose tree it is: a comparison shows no dates.
+TEST_F(GitDiffTest, TreeWithoutACommitComparesAsTheCommitOfThatTree) {
+    repo.git("tag bare-tree v1^{tree}");
+    for (const std::string folder : {"", ":src"}) {
+        const RunResult ofCommits = run({"-m", "vb,c,sql,html", "--repo", repo.path(), "--diff",
+                                         "v1" + folder, "v2" + folder});
+        ASSERT_EQ(ofCommits.ran.status, 0) << ofCommits.ran.err;
+        for (const auto& [before, after] :
+             {std::pair<std::string, std::string>{"v1^{tree}", "v2"},
+              {"bare-tree", "v2"},
+              {"bare-tree", "v2^{tree}"}}) {
+            SCOPED_TRACE(before + folder + " " + after + folder);
+            const RunResult ofTrees = run({"-m", "vb,c,sql,html", "--repo", repo.path(), "--diff",
+                                           before + folder, after + folder});
+            EXPECT_EQ(ofTrees.ran.status, 0) << ofTrees.ran.err;
+            EXPECT_EQ(ofTrees.result, ofCommits.result);
         }
     }
 }
@@ -383,6 +455,13 @@
               "Not counted \"./lib\": a submodule (another repository), listed without its "
               "content\n"
               "Not counted \"./link.c\": a symbolic link in the repository\n");
+
+    // The other way round the one step of a.c is changed just the same.
+    const RunResult reversed =
+        run({"-l", "c", "--encoding", "utf-8", "--repo", repo.path(), "--diff", "v2", "v1"});
+    EXPECT_EQ(reversed.ran.status, 0);
+    EXPECT_EQ(reversed.result, compared.result);
+    EXPECT_EQ(reversed.ran.err, compared.ran.err);
 }
 
 }  // namespace
